When a result line is refused or a file cannot be read, values that belong to something else are left behind. A refused folder line has already overwritten part of the caller's FolderInfo, sometimes with a fraction or NaN as a size, while the name and attributes stay from the line before. ReadDepth stores a negative depth that it refuses. ResultFileReader keeps the previous file's state when the next one does not open, and its UTF-16 setting when the next one is empty. A refused line should leave the record and the depth as they were, and each Open should start afresh.

ParseFolderLine reports success through its return value, but it writes to the caller's FolderInfo long before it knows the answer. The sizes table holds pointers straight into *info, and so does the counts table. Each figure therefore lands in the record as soon as it is parsed. If a later figure is bad, the function returns false with a reason, and the figures before it have already replaced what the record held.

Take the text "docs > 10/10/12/4/4/4/2/3/x/1/16". The six sizes pass and are stored, and so are fileCount 2 and totalFileCount 3. The ninth field, "x", is then refused as a count. The caller is left with totalSize 10 and totalFileCount 3 from this line, but with folderCount, totalFolderCount, attributes and name from whatever was there before. That record describes no folder at all. With the figures held back until the end, the same text is still refused for the same reason, and all eleven fields and the name stay exactly as the caller had them.

ParseSize makes this worse, because it stores its result before testing it. For a field such as "2.5", *value becomes 2.5, and only then does the comparison with std::floor make the function return false. For "7up" the fallback of TextToFloatDef is stored, which is NaN. Through the pointer table, either value ends up in info->totalSize if it stands in the first field. A NaN in a total is particularly unpleasant, since any sum that includes it becomes NaN as well.

ReadDepth has the same habit on a smaller scale. It passes depth directly to TextToInt and checks the sign afterwards. TextToInt accepts an optional sign, so "-3,docs" leaves -3 in *depth and returns false. A caller that keeps its last good depth in that variable loses it. I want the number to go into a local first and to reach *depth only when it is zero or more, so that a depth of 5 held by the caller is still 5 after this line.

The rest output of ReadDepth is a different matter. It is assigned before the depth is looked at, and it depends only on the comma, so it is correct whether or not the depth is. Some caller may use it after a refusal, and withholding it would gain nothing. I leave that line alone and say in a comment that the rest is given either way, so that the difference between the two outputs reads as a decision.

For ParseFolderLine I considered copying *info into a second FolderInfo, filling the copy and assigning it back on success. That would keep the pointer tables as they are. However, it copies the name for every line read, only for that name to be replaced a moment later. Starting from a fresh FolderInfo instead would avoid the copy, but it would reset any member that this function does not fill. Plain local arrays for the six sizes and four counts avoid both problems.

The cost of the arrays is that the mapping from position to member becomes ten assignments at the end. That is longer than the tables, but it puts every write to *info in one block after the last check, where it is easy to see that no return false can follow. The order has to match the present tables exactly: the three totals, then the three subfolder sizes, then fileCount, totalFileCount, folderCount and totalFolderCount. A swap there would compile without complaint, so this is the part I need to check most carefully.

With the arrays in place, ParseFolderLine would be safe even if ParseSize still wrote early. I correct ParseSize anyway, because a helper that returns false and still changes its output invites the same mistake at its next use. The conditions stay the same, including the upper bound most, and a NaN still fails the first comparison. Only the moment of the store moves, so every size that is accepted today is accepted with the same value.

ResultFileReader::Open has the counterpart of this problem in its own members. It clears failure_ first, but when file_.Open fails it returns before empty_, lineNumber_ and pending_ are reset. The reader then holds a failure for the new path together with the line number and emptiness of the old file. Anything that asks the reader about those after a failed open probably gets an answer about the wrong file.

There is also a case in which Open succeeds. utf16_ is assigned only after the first Fill has delivered something, because the mark has to be read from the data. An empty file makes Fill return false with no failure, so Open returns true at that point and utf16_ keeps its old value. After a UTF-16 file, an empty one is therefore still marked as UTF-16. Nothing in the empty file justifies that, and false is the natural starting value.

Moving all the resets to the top of Open, with utf16_ among them, covers both cases with one block. The order still works for what follows. MakeRoom probably carries unread bytes over into a larger buffer, so size_ has to be zero before that call, and it still is. ended_ must be reset before the first Fill, which also remains true. The choice of buffer size does not depend on any of these members, so it is unaffected.

A test should fill a FolderInfo with recognisable values, pass lines that fail at a size, at a count and at the attribute bits, and compare every member afterwards. One good line with eleven distinct figures should pin down the mapping, since equal figures would hide a swap. For ReadDepth, "-3,docs" should leave the depth untouched and still give "docs" as the rest. For the reader, one object should read a UTF-16 file, then open a missing path and then an empty file, and whatever the class exposes of line number, emptiness and encoding should be back at its starting value each time.

@@ -47,8 +47,11 @@
     // up, so it reads back a little above itself; anything beyond is an edited or damaged line.
     static const double most = TextToFloatDef(FloatToText(kMostLineSize), kMostLineSize);
     if (field.empty() || !(IsDigit(field[0]))) return false;
-    *value = TextToFloatDef(Text(field), std::nan(""));
-    return *value >= 0 && *value <= most && *value == std::floor(*value);
+    const double size = TextToFloatDef(Text(field), std::nan(""));
+    // What is no number fails the first comparison. A refused size is not handed out.
+    if (!(size >= 0 && size <= most && size == std::floor(size))) return false;
+    *value = size;
+    return true;
 }
 
 } // namespace
@@ -84,7 +87,11 @@
 bool ReadDepth(TextView line, int32_t* depth, TextView* rest) {
     const size_t comma = line.find(u',');
     if (rest != nullptr) *rest = comma == TextView::npos ? TextView() : line.substr(comma + 1);
-    return TextToInt(Text(line.substr(0, comma)), depth) && *depth >= 0;
+    // The rest is given either way; the depth only when it is one.
+    int32_t number = 0;
+    if (!TextToInt(Text(line.substr(0, comma)), &number) || number < 0) return false;
+    *depth = number;
+    return true;
 }
 
 int32_t StrictDepth(TextView line, TextView* rest) {
@@ -129,17 +136,16 @@
         fields[k] = numbers.substr(0, slash);
         if (k < 10) numbers.remove_prefix(slash + 1);
     }
-    double* sizes[] = {&info->totalSize,           &info->totalStoredSize,
-                       &info->totalOccupiedSize,   &info->subfolderSize,
-                       &info->subfolderStoredSize, &info->subfolderOccupiedSize};
+    // The figures wait in these arrays until the last one has passed: a refused line leaves
+    // *info as it was.
+    double sizes[6] = {};
     for (int k = 0; k < 6; ++k) {
-        if (!ParseSize(fields[k], sizes[k])) {
+        if (!ParseSize(fields[k], &sizes[k])) {
             reason = "a size that is no whole number from 0 to 2^63";
             return false;
         }
     }
-    int32_t* counts[] = {&info->fileCount, &info->totalFileCount, &info->folderCount,
-                         &info->totalFolderCount};
+    int32_t counts[4] = {};
     int64_t value = 0;
     for (int k = 0; k < 4; ++k) {
         if (!ParseDigits(fields[6 + k], 10, &value) ||
@@ -147,19 +153,39 @@
             reason = "a count that is no whole number from 0 to 2^31 - 1";
             return false;
         }
-        *counts[k] = static_cast<int32_t>(value);
+        counts[k] = static_cast<int32_t>(value);
     }
     if (!ParseDigits(fields[10], 10, &value) || value > std::numeric_limits<uint32_t>::max()) {
         reason = "attribute bits out of range";
         return false;
     }
+    // Nothing can fail from here on. The members follow the order of the line.
+    info->totalSize = sizes[0];
+    info->totalStoredSize = sizes[1];
+    info->totalOccupiedSize = sizes[2];
+    info->subfolderSize = sizes[3];
+    info->subfolderStoredSize = sizes[4];
+    info->subfolderOccupiedSize = sizes[5];
+    info->fileCount = counts[0];
+    info->totalFileCount = counts[1];
+    info->folderCount = counts[2];
+    info->totalFolderCount = counts[3];
     info->attributes = static_cast<uint32_t>(value);
     info->name = Text(rest.substr(0, cut));
     return true;
 }
 
 bool ResultFileReader::Open(const std::string& path) {
+    // All that was known of the previous file goes first, so that it describes neither a file
+    // that does not open nor an empty one, whose form no mark tells.
     failure_.clear();
+    pending_.clear();
+    at_ = size_ = 0;
+    filled_ = false;
+    ended_ = false;
+    empty_ = true;
+    utf16_ = false;
+    lineNumber_ = 0;
     if (!file_.Open(path)) {
         failure_ = ReasonText(errno);
         return false;
@@ -167,15 +193,9 @@
     // A small file gets a piece of its size (and a byte more, to see its end in one read), so
     // reading many small files stays cheap; a large file, a pipe or a device the full piece.
     const int64_t known = file_.RegularSize();
-    at_ = size_ = 0;
-    filled_ = false;
     MakeRoom(known >= 0 && static_cast<uint64_t>(known) < kPieceBytes
                  ? std::max(kSmallestPiece, static_cast<size_t>(known) + 1)
                  : kPieceBytes);
-    ended_ = false;
-    empty_ = true;
-    lineNumber_ = 0;
-    pending_.clear();
     if (!Fill()) return failure_.empty();
     // The mark tells the forms apart; a UTF-8 file may carry one too.
     utf16_ = size_ >= 2 && buffer_[0] == '\xFF' && buffer_[1] == '\xFE';
